Three step-up tests, the size sweep, the row-block sweep and the check of row values past 32 bits, each spell out their own comparison with the scalar model, and the copies have drifted apart. Only the size sweep checks the status of the call. The row-block failure text leaves out the destination height, and the 32-bit test names only the channel count. These three should make the same comparison, including the status, and a failure should always give sizes, channels, rate and kernel size, so that a broken case can be reproduced from its message alone.

Three places in these tests do the same job: run the step up through `runUp`, compute `refpyr::layerUp` for the same source, kernel, rate and destination, and require `sameBits` between the two. `upSweep` does it with five statements, `blockSweep` with a kernel and two statements, and the 32-bit test with a conditional on `ch` followed by an assertion. The comparison is the point of all three, yet each has its own version.

The versions differ in ways that matter when something breaks. `upSweep` takes the status through the optional pointer of `runUp` and requires `StatusOk`. The other two call `runUp` without that pointer, so the status is dropped and a rejected call shows up only as wrong pixels. The failure texts differ as well: `upSweep` prints both sizes, the rate and the tap count, `blockSweep` prints the destination width without its height, and the 32-bit test prints `channels` and nothing else.

I want one function template, `matchesModel`, that takes the source, the destination size, the kernel and the rate, does the run and the model, and returns a `testing::AssertionResult`. That return type suits this better than a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the sweeps would carry on through their remaining cases after a failure. With a result, the `ASSERT_TRUE` stays in the loop and stops at the first bad case, as it does today, and the text travels with the result. Putting the status check into `runUp` itself is another option, but that would touch every user of `runUp`, while the problem lies in the comparison.

Take a 3 by 1 source at rate 2 in `blockSweep`, with a 5 by 1 destination. If the bits are wrong, the streamed text today is `3x1 -> 5 rate 2`. With the shared comparison, in the one-channel case, it is `bits differ from the model: 3x1 -> 5x1 channels 1 rate 2 K 5`. If the call instead returns `StatusBadSize`, which is -6, today's text is the same `3x1 -> 5 rate 2` with no sign of a rejection, whereas the new text starts with `status -6` and then gives the same description of the case.

The 32-bit test gains the most. Its source is 9 by 3 and its rate is 1.1, and the size rules should give 10 by 4 for `hi`. A three-channel failure says only `channels 3` today. It will say `9x3 -> 10x4 channels 3 rate 1.1`, followed by the tap count, after the reason for the failure. The channel count is a template argument, so the choice between one and three channels has to stay at the call. It becomes a conditional between two results of the same type.

Two details of the macros need care. The preprocessor splits arguments at the comma in `matchesModel<T, CH>`, so each call needs a second pair of parentheses inside `ASSERT_TRUE`. The extra parentheses do not lose the message, because the macro still builds its result from an `AssertionResult`. I also initialise the status to -1, as `upSweep` does.

The checks do not get weaker. Sizes, kernels and rates stay as they are, as does the limit that skips destinations wider than 70, and the comparison is still bit for bit. `blockSweep` and the 32-bit test become stricter, since they now require `StatusOk` too. I expect that to hold: the 1 4 6 4 1 kernel of `blockSweep` is an ordinary symmetric one, and the API writes nothing on an error, so a rejected call could hardly match the model. One small difference in order, in `upSweep`, is that the model is computed even when the status is bad, which costs time only in a failing run.

No new test case is needed, because these tests are themselves the users of the comparison. What they should pin down is that a case passes only with both the right status and the right bits, and `matchesModel` returns success on exactly that condition. A comparison that needs the pixels afterwards, or one model image for several runs, is better left calling `runUp` directly.

@@ -37,6 +37,25 @@
   EXPECT_TRUE(dst.paddingIntact());
   upFree<T, CH>(st);
   return dst.pixels();
+}
+
+// Whether the step up of src to size d returns StatusOk and gives the scalar
+// model's bits; a failure names the sizes, the channels, the rate and the
+// number of taps.
+template <class T, int CH>
+testing::AssertionResult matchesModel(const GuardedImage<T>& src, RoiSize d,
+                                      const std::vector<TapOf<T>>& k, float rate) {
+  StatusCode s = -1;
+  const auto got = runUp<T, CH>(src, d, k, rate, &s);
+  const auto want = refpyr::layerUp(toImg(src), k, rate, d);
+  if (s == StatusOk && sameBits(got, want.v)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (s == StatusOk)
+    failure << "bits differ from the model";
+  else
+    failure << "status " << s;
+  return failure << ": " << src.width() << "x" << src.height() << " -> " << d.width << "x"
+                 << d.height << " channels " << CH << " rate " << rate << " K " << k.size();
 }
 
 template <class T, int CH>
@@ -59,14 +78,8 @@
             pxltest::fillRandom(src, seed++);
           RoiSize lo, hi;
           ASSERT_EQ(pxliGetPyramidUpROI({w, h}, &lo, &hi, rate), StatusOk);
-          for (RoiSize d : {lo, hi, RoiSize{lo.width, hi.height}}) {
-            StatusCode s = -1;
-            const auto got = runUp<T, CH>(src, d, k, rate, &s);
-            ASSERT_EQ(s, StatusOk);
-            const auto want = refpyr::layerUp(toImg(src), k, rate, d);
-            ASSERT_TRUE(sameBits(got, want.v)) << w << "x" << h << " -> " << d.width << "x"
-                                               << d.height << " rate " << rate << " K " << k.size();
-          }
+          for (RoiSize d : {lo, hi, RoiSize{lo.width, hi.height}})
+            ASSERT_TRUE((matchesModel<T, CH>(src, d, k, rate)));
         }
 }
 
@@ -96,10 +109,7 @@
         ASSERT_EQ(pxliGetPyramidUpROI({w, h}, &lo, &hi, rate), StatusOk);
         for (RoiSize d : {lo, hi}) {
           if (d.width > 70) continue;
-          const auto k = kernelOf<T>({1, 4, 6, 4, 1});
-          const auto want = refpyr::layerUp(toImg(src), k, rate, d);
-          ASSERT_TRUE(sameBits(runUp<T, CH>(src, d, k, rate), want.v))
-              << w << "x" << h << " -> " << d.width << " rate " << rate;
+          ASSERT_TRUE((matchesModel<T, CH>(src, d, kernelOf<T>({1, 4, 6, 4, 1}), rate)));
         }
       }
 }
@@ -114,10 +124,8 @@
       for (int e = 0; e < 9 * ch; ++e) src.row(y)[e] = (e / ch) % 2 ? 255 : 0;
     RoiSize lo, hi;
     ASSERT_EQ(pxliGetPyramidUpROI({9, 3}, &lo, &hi, 1.1f), StatusOk);
-    const auto want = refpyr::layerUp(toImg(src), k, 1.1f, hi);
-    const auto got =
-        ch == 1 ? runUp<uint8_t, 1>(src, hi, k, 1.1f) : runUp<uint8_t, 3>(src, hi, k, 1.1f);
-    ASSERT_TRUE(sameBits(got, want.v)) << "channels " << ch;
+    ASSERT_TRUE((ch == 1 ? matchesModel<uint8_t, 1>(src, hi, k, 1.1f)
+                         : matchesModel<uint8_t, 3>(src, hi, k, 1.1f)));
   }
 }
 
